Filter chains written with explicit end labels, such as `[in]volume=2[out]`, do not work with the recorder's filter graph, although the contract says that chain text is parsed as `ffmpeg -af` does. Users who paste such a chain get a failure. Please accept chains that name their ends `[in]` and `[out]`, with the output still coming back as s16 at the source's rate and layout. Chains without labels and the empty chain must keep working. When a label is mistyped and FFmpeg reports it as left open, the failure reason should name the unconnected labels, so the mistake can be found.

Today `create()` does not hand the caller's chain to FFmpeg as it was written. It builds `text` from the chain, or from `anull` when the chain is empty, and then glues `,aformat=sample_fmts=s16:sample_rates=` and the rest of the conversion onto the end. The open end named `out` is the sink itself. This works as long as the last thing in the chain is a bare filter, because the comma then continues the same linear chain into `aformat`.

It breaks as soon as the chain labels its own output. For 44100 Hz stereo, the chain `[in]volume=2[out]` becomes `[in]volume=2[out],aformat=sample_fmts=s16:sample_rates=44100:channel_layouts=stereo`. The `[out]` label refers to the sink, so `volume` claims the sink directly, and `aformat` follows with no input of its own. The graph cannot be complete in that shape, and `create()` fails in the parse or, more probably, in `avfilter_graph_config`. The user's text is valid; it is the suffix that spoils it.

The contract of `create()` promises to parse chain text as `ffmpeg -af` does, and labelled ends are an ordinary way to write a filter graph there. The `[in]` side already suits this, since the source is offered under that name and nothing is put in front of the chain. Only the output side has the problem, so that is where I want to work.

One option is to look at the chain's text and strip a trailing `[out]` before appending the suffix. I do not like it: the label may be followed by whitespace, it may belong to a branch that is not written last, and quoting or escaping in filter arguments would need care. That amounts to a second, weaker parser next to FFmpeg's. Another option is to label the suffix separately, but then the chain's end would need a different name, which is the very name the user writes.

The cleaner way is to take the conversion out of the text altogether. I create `aformat` as a filter of its own with `avfilter_graph_create_filter`, just as the sink is created, and join it to the sink with `avfilter_link`. The open end called `out` then refers to the input of that filter instead of the sink. The parser receives exactly what the caller wrote, and `[out]` leads into the conversion. The pointer can be a local variable, because the graph owns the filter and nothing needs it once the graph is built.

For the labelled example, `text` is now `[in]volume=2[out]` and nothing else, and the resulting order is source, `volume`, `aformat`, sink. For a plain `volume=2` the order is the same, because FFmpeg takes an unlabelled first input as `[in]` and an unlabelled last output as `[out]`. An empty chain still becomes `anull`, so there is always one filter between the two ends. The arguments given to `aformat` carry the same sample format, rate and layout name as before, so what `drain()` has to accept does not change.

Once labels are supported, mistyped labels become a likely mistake. Take `[in]volume=2[uot]`: the text can be parsed, but `uot` leads nowhere and `out` is never fed. At present such a chain ends in a general FFmpeg error, probably from the configure step, which says nothing about which label is wrong. The lists that `avfilter_graph_parse_ptr` passes back hold whatever it left unlinked, and the code already takes them into `inputs` and `outputs`, but only to free them.

So I read those two lists before configuring. If they contain named ends, `create()` returns null with a reason such as `filter chain: unconnected labels [out], [uot]`, where the open inputs come first and the open outputs second. This should not reject anything that could have worked, because `avfilter_graph_config` requires every pad to be linked. Ends without a name are skipped, and if there are only such ends, the configure step reports the failure as it does now. How completely the lists are filled may depend on the FFmpeg version, so that step has to stay as the fallback.

Creating and linking the new filter adds two places that can fail. Both use the existing pattern of `failure()` followed by a null return, under the step name `audio format`. The handles bundle owns the graph, so an early return there leaves nothing allocated. The comments that speak of an aformat tail in the chain text also have to be put right, since the text no longer has one.

A test should create a graph with `[in]volume=2[out]` and check that its output equals that of plain `volume=2` for the same samples. A branched chain whose last filter is labelled `[out]` is worth a second case. For `[in]volume=2[uot]`, the test should expect null and look for `[out]` in `why`, because that is the end this code supplies itself. The existing cases for the empty chain, `highpass=f=banana` and `nosuchfilter` should hold without changes, as a negative return from the parser is still handled before the labels are examined.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives a libavfilter graph for interleaved 16-bit audio. create() checks the rate and
- * channel count, allocates a Handles bundle, adds an abuffer source and an abuffersink sink,
- * parses the chain text with an aformat tail back to s16 at the same rate and layout, and
- * configures the graph. process() wraps each block in an AVFrame stamped with a running sample
+ * channel count, allocates a Handles bundle, adds an abuffer source and an abuffersink sink, puts
+ * an aformat filter in front of the sink that leads back to s16 at the same rate and layout,
+ * parses the chain text between the source and that filter, and configures the graph. The chain
+ * may name its ends [in] and [out]; labels that parsing leaves open are named in the failure.
+ * process() wraps each block in an AVFrame stamped with a running sample
  * count and pushes it into the source, then drain() pulls every ready frame from the sink into the
  * caller's vector. flush() sends end of stream and drains once more. The ended_ flag, set by flush
  * and by every failure, makes later process and flush calls fail.
@@ -48,6 +50,17 @@
 // Joins the failing step with FFmpeg's text for the error code, giving for example "filter chain:
 // Invalid argument".
 std::string failure(const std::string& step, int code) { return step + ": " + ff::errorText(code); }
+
+// Appends the label of each open end in the list, in brackets as a chain's text writes it, giving
+// for example "[out], [uot]". Ends without a label are skipped.
+void appendLabels(std::string& labels, const AVFilterInOut* end)
+{
+    for (; end; end = end->next) {
+        if (!end->name) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += "[" + std::string(end->name) + "]";
+    }
+}
 
 } // namespace
 
@@ -73,7 +86,7 @@
     }
     auto h = std::make_unique<Handles>();
     // Sets the default native layout for the count, so 2 gives stereo. Its described name goes
-    // into both the source arguments and the aformat tail, so the two ends agree.
+    // into the arguments of both the source and the aformat filter, so the two ends agree.
     av_channel_layout_default(&h->layout.value, channels);
     char layoutName[64] = {};
     int ret = av_channel_layout_describe(&h->layout.value, layoutName, sizeof layoutName);
@@ -111,16 +124,28 @@
         return nullptr;
     }
 
-    // The chain's own text, then the way back to the source's format.
-    const std::string text = (chain.empty() ? std::string("anull") : chain) +
-                             ",aformat=sample_fmts=s16:sample_rates=" + std::to_string(sampleRate) +
-                             ":channel_layouts=" + layoutName;
+    // The way back to the source's format is a filter of its own in front of the sink. It stays
+    // out of the chain's text, so that a chain may end in an explicit [out] label.
+    AVFilterContext* format = nullptr; // owned by graph
+    const std::string formatArgs =
+        "sample_fmts=s16:sample_rates=" + std::to_string(sampleRate) + ":channel_layouts=" + layoutName;
+    ret = avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "format", formatArgs.c_str(), nullptr,
+                                       h->graph.get());
+    if (ret >= 0) ret = avfilter_link(format, 0, h->sink, 0);
+    if (ret < 0) {
+        why = failure("audio format", ret);
+        return nullptr;
+    }
+
+    // The chain's own text; an empty chain still needs one filter between the two ends.
+    const std::string text = chain.empty() ? std::string("anull") : chain;
     // The parse call names the open ends from the chain's side. "in" is the source output that
-    // feeds the chain's first filter, and "out" is the sink input that the last filter feeds.
+    // feeds the chain's first filter, and "out" is the aformat input that the last filter feeds.
+    // A chain without labels is linked to the same two ends.
     outputs->name = av_strdup("in");
     outputs->filter_ctx = h->source;
     inputs->name = av_strdup("out");
-    inputs->filter_ctx = h->sink;
+    inputs->filter_ctx = format;
     if (!outputs->name || !inputs->name) {
         why = failure("allocation", AVERROR(ENOMEM));
         return nullptr;
@@ -135,6 +160,15 @@
     outputs.reset(out);
     if (ret < 0) {
         why = failure("filter chain", ret);
+        return nullptr;
+    }
+    // A label that leads nowhere, such as a mistyped [out], would only give a general error from
+    // the configure step, so the open labels are named here.
+    std::string openLabels;
+    appendLabels(openLabels, inputs.get());
+    appendLabels(openLabels, outputs.get());
+    if (!openLabels.empty()) {
+        why = "filter chain: unconnected labels " + openLabels;
         return nullptr;
     }
     // Negotiates formats across every link of the graph, and fails when no format fits between two
